The design loader tests leave two promises unchecked: that a successful load discards the layers, effect values and layer selection a design already held, and that a refused load keeps the selection. Cover both, because a stale or lost selection would mislead an open editor.

NameThePlaceAndLeaveTheDesignAlone fills a Design with one layer and Noise 9, feeds it bad JSON, and then checks the layer count and Noise. It never touches CurrentLayer, which starts at -1 in a new Design. The comment on ParseDesign in its header says that a successful load sets CurrentLayer to -1 and that a failed load leaves the design unchanged. A loader that reset the selection before refusing the input would therefore go unnoticed here, since -1 before and -1 after look the same.

The cure for the failure side is to select the inserted layer, so that CurrentLayer is 0 before the parse and must still be 0 afterwards. Take the input {"version": 2}: today the test would pass even if the refusal had cleared the selection, whereas with the layer selected such a reset turns 0 into -1 and fails the check. Putting this into the parameterised test, rather than writing a separate one, applies it to each row of the error table at no extra cost. The comment above the test speaks of "both" values being kept, so it has to mention the selection as well.

The success side needs its own test, because the error table only covers refusals. The design should start with two shape layers, the second one selected, and Noise 9. The JSON then holds one text layer and Blur 3. After loading, the list must hold just that text layer, Blur must be 3 and CurrentLayer must be -1. With two old layers and one new layer, a kept selection of 1 would point past the end of the list, which is the case that matters most to an editor.

Noise deserves its own check. The JSON names Blur but not Noise, so a loader that merged the effects object into the old values would leave Noise at 9. The header promises replacement, and 0 is the default of that field, so the test expects 0. Nothing in the loader itself should have to change.

@@ -129,17 +129,19 @@
 
 class DesignFileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The design already holds one layer and Noise 9; a failed parse must leave both as they were, so
-// parsing fills the Design only when the whole input is accepted.
+// The design already holds one layer, which is selected, and Noise 9; a failed parse must leave all
+// of this as it was, so parsing fills the Design only when the whole input is accepted.
 TEST_P(DesignFileErrors, NameThePlaceAndLeaveTheDesignAlone) {
     const ErrorCase c = GetParam();
     Design design;
     design.EffectSettings.Noise = 9;
     design.InsertLayer(std::make_unique<TSignLayer>(kShapeLine));
+    design.CurrentLayer = 0;
     QString error;
     EXPECT_FALSE(Parse(c.json, design, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String(c.place))) << error.toStdString();
     EXPECT_EQ(design.LayerList.size(), 1u);
+    EXPECT_EQ(design.CurrentLayer, 0);
     EXPECT_EQ(design.EffectSettings.Noise, 9);
 }
 
@@ -187,6 +189,24 @@
         ErrorCase{kLongFontName.c_str(), "layers[0].Keys[0].FontName: longer than 4096 characters"},
         ErrorCase{kLongFileName.c_str(), "layers[0].FileName: longer than 4096 characters"}));
 
+// A successful load replaces the old layers and effect values and clears the selection, which would
+// otherwise point past the end of the new, shorter list.
+TEST(DesignFile, LoadingReplacesWhatTheDesignHeld) {
+    Design design;
+    design.InsertLayer(std::make_unique<TSignLayer>(kShapeLine));
+    design.InsertLayer(std::make_unique<TSignLayer>(kShapeLine));
+    design.CurrentLayer = 1;
+    design.EffectSettings.Noise = 9;
+    QString error;
+    ASSERT_TRUE(Parse(R"({"version": 1, "layers": [{"kind": "text"}], "effects": {"Blur": 3}})", design, &error))
+        << error.toStdString();
+    ASSERT_EQ(design.LayerList.size(), 1u);
+    EXPECT_NE(dynamic_cast<TTextLayer*>(design.LayerList[0].get()), nullptr);
+    EXPECT_EQ(design.EffectSettings.Blur, 3);
+    EXPECT_EQ(design.EffectSettings.Noise, 0);  // not named in the JSON: back to off
+    EXPECT_EQ(design.CurrentLayer, -1);
+}
+
 // Round trip: the picture is loaded through a path relative to folder, saved, reloaded, and both
 // designs must give the same DesignToJson output.
 TEST(DesignFile, SaveAndLoadGiveTheSameFile) {
